The dashboard tests cannot tell the week's figures from the all-time ones. Every record of the large test journal falls within the last seven days, so each rule's count for the week equals its total, and a week that ignored the age of records would still pass. The rule lines are also searched for anywhere in the plan, so a line in the wrong section passes too. The tests should use journals that reach back further than a week, and should expect the week's rules and the frequent rules under their own headings, with the right counts.

The large journal is dated at one record per minute. Its 5000 records span 4999 intervals of 60 seconds, which is 299,940 seconds, or just under three and a half days. The comment beside the dates says so and concludes that the whole journal fits in one week. That is convenient for building the data, but it undermines the check that the week is supposed to get.

The week check counts the records whose date is at least `maintenant - 7 * 86'400.0` and compares the result with the plan. With the present dates this condition is true for all 5000 records, so `semaine_ici` holds the totals per rule. The filter is written correctly, yet it never excludes anything. The expected values are therefore the same whether or not the program applies a seven-day limit.

Take the rule "Règle numéro 14", which has 660 records. Today the test expects "Règle numéro 14 (660x)" for the week, and 660 is also its all-time count. If `week_groups` counted every record regardless of age, it would produce exactly the same text and the test would stay green.

The second weakness is where the line is looked for. The search runs from `plan.begin()` to `plan.end()` and only asks for matching text and bold. The existing comment explains that bold is needed because trend pieces use the same text pattern. That leaves the result depending on a style flag, and a week's line drawn under some other heading would still satisfy the search.

The simplest cure for the first problem is to space the records five minutes apart. The journal then spans 1,499,700 seconds, a little over seventeen days. That is clearly more than a week, so the week becomes a real subset, and it is still well within the eight weeks that a trend covers. Position and age keep agreeing, because the dates are still assigned in order after the shuffle.

I considered leaving the large journal alone and relying only on a small dedicated one. The large test would then still claim to check the week while checking the totals, which is the misleading part. Ageing just a few records by hand would also work, but uniform spacing keeps the data easy to reason about and gives every rule a mix of old and recent records.

The spacing also gives a figure I can derive by hand. The large test takes `maintenant` as one second after the newest record, so a record that lies k places before the newest has an age of 300k + 1 seconds. For k = 2015 that is 604,501 seconds, inside the 604,800 of seven days. For k = 2016 it is 604,801 seconds, one second too old. The week therefore holds 2016 records, and asserting this number shows that the local filter now excludes something.

No record falls exactly on the seven-day limit, so the expected count does not depend on whether that limit is inclusive. I prefer not to settle that question here, because nothing in these checks says which reading is intended. The record that is one second too old still makes the test sensitive to a window that is slightly too wide.

For each group I also want to assert that the week's count is strictly below the rule's total in `comptes`. This protects the test data itself: if someone later packs the dates together again, the test fails with a clear reason instead of quietly losing its meaning. The shuffle spreads the rules over the whole period, and about two fifths of the records are recent, so even the rule with 50 records should easily satisfy it.

For the second problem I want a helper that returns the pieces under one heading, up to the next heading or the end of the plan. An absent heading gives an empty list, so a missing section shows up as a failed expectation and not as an out-of-range read. On top of it, one helper counts how often the week shows a rule with a given count, and another reads the frequent rules up to the first piece that is not plain text. Expecting exactly one match is also stricter than expecting at least one, since it rejects a rule shown twice. I keep the bold condition, so no existing check is loosened.

A small journal makes the intent readable without any arithmetic on 5000 records. Rule 1 has records aged 15, 9, 8, 6 and 1 days, rule 2 has 30, 20, 12 and 10, and rule 3 has 5, 3 and 2. The week should show rule 1 twice and rule 3 three times, and should not mention rule 2 at all. The frequent rules should still read 5, 4 and 3, because `rule_counts` takes no date and so presumably counts the whole journal. I keep the ages at least a day away from the limit, so this case is about old against recent and nothing finer.

The three totals are all different, so the order of the frequent rules does not depend on how ties are broken. I use the "Règle numéro" names because the large test already relies on them being distinct rules. I leave the list of headings out of this case, since it passes neither trends nor mastery and its subject is the counts.

The case with three entries has the same loose search: it accepts "3  Accord du participe" anywhere in the plan. If the two spellings were grouped correctly but a stray line for the lowercase one also appeared, it would still pass. Comparing the whole list of frequent rules with that single line closes this gap, and it still pins down that the first record's spelling names the rule.

Nothing in the program has to change, and the checks only use functions that its headers already declare. The footer test probably shares the same large journal, but there it only needs a body to draw, so the wider dates should not matter to it. The one new include is `<string_view>`, for the heading parameter. The comments about the journal fitting in one week and about why bold is asked for need rewording, since the first becomes false and the second no longer gives the main reason.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "vartel/essais/cadres.h"
 
@@ -50,6 +51,35 @@
   return t;
 }
 
+// The pieces under one heading, up to the next heading or the end of the plan. Several sections
+// name rules with a count, so a line is looked for only in the section it belongs to. A heading
+// that isn't in the plan gives no pieces.
+std::vector<PieceTableau> section(const std::vector<PieceTableau>& plan, std::string_view titre) {
+  auto debut = std::find_if(plan.begin(), plan.end(),
+                            [&](const auto& p) { return p.genre == Genre::Titre && p.texte == titre; });
+  if (debut == plan.end()) return {};
+  ++debut;
+  const auto fin = std::find_if(debut, plan.end(), [](const auto& p) { return p.genre == Genre::Titre; });
+  return std::vector<PieceTableau>(debut, fin);
+}
+
+// How many times the week's section shows this rule with this count, in bold.
+std::ptrdiff_t fois_en_semaine(const std::vector<PieceTableau>& plan, const std::string& regle, int n) {
+  const auto pieces = section(plan, "Ta semaine");
+  const std::string ligne = regle + " (" + std::to_string(n) + "x)";
+  return std::count_if(pieces.begin(), pieces.end(), [&](const auto& p) { return p.gras && p.texte == ligne; });
+}
+
+// The lines of the most frequent rules, read up to the first piece that isn't plain text.
+std::vector<std::string> regles_frequentes(const std::vector<PieceTableau>& plan) {
+  std::vector<std::string> lignes;
+  for (const auto& p : section(plan, "Tes règles les plus fréquentes")) {
+    if (p.genre != Genre::Texte) break;
+    lignes.push_back(p.texte);
+  }
+  return lignes;
+}
+
 // With nothing to report the plan is empty, without even its title, and a device summary of zero
 // rules counts as nothing. Account mastery alone is enough to bring back the title, its line and a
 // separator.
@@ -91,9 +121,9 @@
     std::swap(j[i], j[(graine >> 33) % (i + 1)]);
   }
   // Dates are set after the shuffle, so position and age agree and the last record is the newest.
-  // At one minute apart, 5000 records span under three and a half days, so the whole journal fits
-  // in one week.
-  for (std::size_t i = 0; i < j.size(); ++i) j[i].date = 800'000'000.0 + 60.0 * static_cast<double>(i);
+  // At five minutes apart, 5000 records span a little over seventeen days: more than one week, so
+  // the week's counts differ from the totals, and well within the eight weeks of a trend.
+  for (std::size_t i = 0; i < j.size(); ++i) j[i].date = 800'000'000.0 + 300.0 * static_cast<double>(i);
   return j;
 }
 
@@ -160,14 +190,51 @@
   for (const auto& e : journal)
     if (e.date >= maintenant - 7 * 86'400.0) ++semaine_ici[e.rule];
   ASSERT_EQ(semaine.size(), semaine_ici.size());
+  // At five minutes apart, seven days hold 2016 records; the next older one is a second too old.
+  int recents = 0;
+  for (const auto& [r, n] : semaine_ici) recents += n;
+  ASSERT_EQ(recents, 2016);
   // Equal sizes plus a match for each group mean the two sets of rules agree. A rule absent from
-  // the local count would be looked up as "(0x)" and not be found. Bold is asked for because trend
-  // pieces use the same text pattern.
+  // the local count would be looked up as "(0x)" and not be found. Only the week's section is
+  // searched, because trend pieces use the same text pattern.
   for (const auto& g : semaine) {
-    const std::string ligne = g.rule + " (" + std::to_string(semaine_ici[g.rule]) + "x)";
-    EXPECT_NE(std::find_if(plan.begin(), plan.end(), [&](auto& p) { return p.texte == ligne && p.gras; }), plan.end())
-        << ligne;
-  }
+    const int n = semaine_ici[g.rule];
+    // If the two counts were equal, a week that showed the total would pass.
+    ASSERT_LT(n, comptes[g.rule]) << g.rule;
+    EXPECT_EQ(fois_en_semaine(plan, g.rule, n), 1) << g.rule << " (" << n << "x)";
+  }
+}
+
+// Records older than seven days count towards the frequent rules but not towards the week. Rule 1
+// has both old and recent records, rule 2 only old ones and rule 3 only recent ones. The totals
+// are all different, so the order of the frequent rules is fully determined.
+TEST(TableauJournal, WeekLeavesOlderRecordsOut) {
+  struct Cas {
+    int regle;
+    double jours;  // age of the record
+  };
+  const Cas cas[] = {{2, 30.0}, {2, 20.0}, {1, 15.0}, {2, 12.0}, {2, 10.0}, {1, 9.0},
+                     {1, 8.0},  {1, 6.0},  {3, 5.0},  {3, 3.0},  {3, 2.0},  {1, 1.0}};
+  const double maintenant = 800'000'000.0;
+  std::vector<JournalEntry> j;
+  for (const Cas& c : cas) {
+    JournalEntry e;
+    e.date = maintenant - c.jours * core::SECONDES_PAR_JOUR;
+    e.language = "fr";
+    e.rule = "Règle numéro " + std::to_string(c.regle);
+    e.before = "avant" + std::to_string(j.size());
+    e.after = "après" + std::to_string(j.size());
+    j.push_back(e);
+  }
+  const auto semaine = core::week_groups(j, maintenant);
+  ASSERT_EQ(semaine.size(), 2u);
+  const auto plan = plan_tableau(j, {}, {}, semaine);
+  EXPECT_EQ(fois_en_semaine(plan, "Règle numéro 1", 2), 1);
+  EXPECT_EQ(fois_en_semaine(plan, "Règle numéro 3", 3), 1);
+  for (const auto& p : section(plan, "Ta semaine"))
+    EXPECT_EQ(p.texte.find("Règle numéro 2"), std::string::npos) << p.texte;
+  EXPECT_EQ(regles_frequentes(plan),
+            (std::vector<std::string>{"5  Règle numéro 1", "4  Règle numéro 2", "3  Règle numéro 3"}));
 }
 
 // No dates are set, so the order can come only from position: the last record is shown first.
@@ -185,9 +252,8 @@
   ASSERT_EQ(plan.end() - d, 13);
   EXPECT_EQ(d[1].texte, "b2");
   EXPECT_EQ(d[9].texte, "b0");
-  // The first record names the rule.
-  EXPECT_NE(std::find_if(plan.begin(), plan.end(), [](auto& p) { return p.texte == "3  Accord du participe"; }),
-            plan.end());
+  // The first record names the rule, and the other spelling has no line of its own.
+  EXPECT_EQ(regles_frequentes(plan), std::vector<std::string>{"3  Accord du participe"});
 }
 
 class CadresJournal : public vartel::essais::Cadres {};
